When a table's entry count in the tree mirror differs from the document's, the reported difference gives only the two counts. Whoever reads the failing test cannot tell which entry was missed or left over. The report should also show the entries on both sides.

When the mirrored entry count of a table differs from the document's, `differences()` pushes the table's name with the two counts and then continues with the next table. The row loop that follows never runs for that table, because it indexes both lists with the same `i`. So a missed insertion or removal, the case where the reader most needs to know which entry is involved, gets the least detail. The tests print these strings as their failure text, so this line may be all there is to work from.

I want the message to keep its counts and then give the labels of both sides in row order. For the mirror's side I use the `label` text stored in each `EntryView`. The `entry` pointer there may belong to an entry that the document has already destroyed, and a leftover row is exactly such a case, so it must not be read. For the document's side I ask each live entry for `getLabel(doc_)`. Reporting just the first row where the lists part would be shorter, but one stale label early in the table would then hide the row that is really missing. Labels can contain spaces, so I put each one in quotes.

Take a table Chest where the mirror holds one row labelled Gold and the document holds Gold and Sword. Today the line reads `Chest: 1 entries told, 2 there`. With the change it reads `Chest: 1 entries told, 2 there: told ["Gold" ], is ["Gold" "Sword" ]`. If the mirror holds no rows at all, its side is an empty pair of brackets, which is still clear.

The size condition and the `continue` stay, so a difference is reported in the same cases as before and only its text grows. Callers check whether the list is empty or print its strings, so the longer text should suit them. Two entries with equal labels still look alike, but the counts and the order remain as a guide. A test could withhold one insertion event from the mirror and check that the new entry's label appears only on the document's side.

@@ -227,6 +227,18 @@
     auto names = [&](const std::vector<const Table*>& list) {
         std::string text;
         for (const Table* t : list) text += nameOf(t) + " ";
+        return text;
+    };
+    // The rows of a table as labels, told and fresh. The told ones come from the mirror's own text,
+    // since the entries behind them may be destroyed.
+    auto toldRows = [](const TableView& view) {
+        std::string text;
+        for (const EntryView& e : view.entries) text += "\"" + e.label + "\" ";
+        return text;
+    };
+    auto freshRows = [&](const Table& table) {
+        std::string text;
+        for (const auto& e : table.entries) text += "\"" + e->getLabel(doc_) + "\" ";
         return text;
     };
     // The roots as a fresh tree shows them.
@@ -259,10 +271,12 @@
         }
         const TableView& view = it->second;
         if (view.label != t->getLabel(doc_)) out.push_back(t->Name + ": label told \"" + view.label + "\"");
-        // The loop below indexes both lists with the same i, so unequal sizes must stop here.
+        // The loop below indexes both lists with the same i, so unequal sizes must stop here. The
+        // labels of both sides tell which row is missing or left over.
         if (view.entries.size() != t->entries.size()) {
             out.push_back(t->Name + ": " + std::to_string(view.entries.size()) + " entries told, " +
-                          std::to_string(t->entries.size()) + " there");
+                          std::to_string(t->entries.size()) + " there: told [" + toldRows(view) + "], is [" +
+                          freshRows(*t) + "]");
             continue;
         }
         for (std::size_t i = 0; i < view.entries.size(); ++i) {
